The scene save tests spell out the same steps again and again. Each of the six game runs repeats its start, with numbered error and output file names, and its ending: space until "bye", then a clean exit. Two tests also carry the same "New game" sequence from the main menu into the level. A mistyped file number in one copy would point a check at the wrong run, and a change to a step has to be made in several places. State each of these sequences once, keep every check and timeout, and keep failures readable at the test line that hit them.

The three tests here share a shape: a first run of the game saves a scene, and a second run loads it from the menu. Every run is written out by hand. It constructs a StoreyProcess with its arguments and two file names, calls WaitForWindow with 30 seconds and asserts that a window came. At its end it presses space until "bye\n" appears in the output file, then expects WaitForExit(20s) to give 0. That makes six starts and six endings that differ in little more than a digit.

That digit is the weak spot. The first run of a test must use "stderr1.txt" and "stdout1.txt" in its constructor, then "stdout1.txt" again when waiting for "bye\n", then "stderr1.txt" again in the failure text. The second run needs the same names with a 2. Suppose a second run's ending named "stdout1.txt" by mistake: the first run has already written "bye\n" there, so the wait could succeed on old output and the check would say nothing about the second run. Nothing ties these names together today except careful copying.

The other repetition is the way into the level. The first two tests both wait for the "New game" label, click it until a non-empty shot no longer shows it, and pass the title card, expecting a picture of 1280 by 720. The six lines are identical in both tests. The loading counterpart, LoadSlotOneFromTheMenu, is already a function that returns an AssertionResult, so the file has a pattern for a menu sequence and simply does not follow it for this one.

I put what belongs to one run into a small class, GameRun, in the file's unnamed namespace. It takes the run's number, builds both file names from it, starts the process and waits for the window. Its QuitsAfterLastText does the ending with the same stored names. With the number given once, the ending cannot read a different run's output than the one the process writes to.

I considered a plain function for the ending that takes the process, the window and the number. It would be shorter, but the number would still be typed at the start and again at the end, so the mismatch would remain possible. A gtest fixture is the other obvious candidate. It suits state that lives as long as a test, while here a run lives for part of one: the first run sits in its own block and must be over before the second starts. An object with block scope matches that better, and the tests can stay plain TEST cases.

Member order matters in this class. The constructor passes errorFile_ and outputFile_ to storey_, and window_ is initialised from storey_, so the members have to be declared in that order: the two names, the process, the window. C++ initialises members in declaration order whatever the initialiser list says, and a reordering would hand unconstructed strings to the process.

Lifetime stays as it is. StoreyProcess kills a process that a test left running when it is destroyed, and GameRun holds one by value, so an early return from a failed ASSERT still cleans up at the end of the same block. StoreyProcess cannot be copied, which makes GameRun non-copyable too without further code.

The arguments vary a little. Four of the six runs use exactly "-data" and "Data" with no extra environment, so that is the default. The run that records sound passes WaveOutputEnvironment(wave), and the first run of the last test adds "-map" and "0". Both hand over their full argument list, as they do now. I prefer that to a parameter for additional arguments, because the command line then stands whole at the call and needs no merging code.

I keep a local called window in each test, now a reference to the run's optional, and keep the ASSERT_TRUE(window) << LogText() line. The many uses of *window between start and end therefore need no change. The assertion has to stay in the test anyway: an ASSERT inside a constructor does not compile, because it returns from the enclosing function. QuitsAfterLastText dereferences the window, and that is safe because each test has passed this assertion before it gets there.

The ending needs some care to lose nothing. Today both checks are EXPECTs, so when "bye\n" never comes the test still waits for the exit and reports on that as well. A helper that returned at the first failure would drop the second piece of information. I therefore compute both results first, succeed only when "bye\n" came and the status is 0, and otherwise describe both in one failure. The result has to be evaluated with EXPECT_TRUE, so the test continues to whatever follows it, such as NoGlErrorsLogged after the second runs.

Take a second run that prints "bye\n" but exits with status 1. Today the first expectation holds and the second fails, showing 1 against 0 with the log and "stderr2.txt". With GameRun run(2), the single expectation fails with "exit status 1", followed by the log and the contents of the same "stderr2.txt". Now take a run that never prints "bye\n" and is still running after the wait. Today two expectations fail. Afterwards one fails, and its text begins with the missing "bye" and gives the exit status as "none". WaitForExit also returns nothing when a signal killed the process, so "none" covers that case too, just as an empty optional does today.

For the menu sequence I add NewGameIntoLevel next to LoadSlotOneFromTheMenu. It returns the click's own AssertionResult when the click is not taken, so that explanation reaches the test. When the picture after the title card has another size, it fails with a sentence saying that the level did not show. The declared ClickLabelUntilGone looks close to the click step, but its wait for the label and its click share one timeout, whereas here the label gets 30 seconds before the click loop begins. I keep the present calls rather than change the timing. The test streams LogText() after the whole sequence, so a failed click now shows the log as well, which it does not today.

The last test enters its level through "-map" "0" and never sees the main menu, so it keeps its direct PassTitleIntoLevel call. Both new helpers return results instead of asserting inside themselves, so a failure is reported at the line in the test that made the call. With asserting void helpers, the report would point into the helper and leave the reader to work out which run it was.

No new case is needed, because the behaviour under test is the same and the three tests exercise all of the new code. What has to hold is that the timeouts stay at 30 seconds for the window, 30 for "bye\n" and 20 for the exit, and that the space key, the expected text and the expected status 0 are unchanged. I also want to be sure that the sound run still receives its environment, since without it there would be no wave file to read and the music comparison could not be made.

@@ -100,6 +100,59 @@
             count += c.r > c.g + 80 && c.b > c.g + 80;
         }
     return count;
+}
+
+// One run of the game: its process, its window, and the files its standard error and output go to,
+// named by the run's number ("stderr1.txt" and "stdout1.txt" for run 1).
+class GameRun {
+public:
+    explicit GameRun(int number, const std::vector<std::string>& args = {"-data", "Data"},
+                     const std::vector<std::string>& extraEnv = {})
+        : errorFile_("stderr" + std::to_string(number) + ".txt"),
+          outputFile_("stdout" + std::to_string(number) + ".txt"),
+          storey_(args, extraEnv, errorFile_, outputFile_),
+          window_(WaitForWindow(storey_, 30s))
+    {
+    }
+
+    // Nothing when the window did not come up: a test asserts it before it goes on.
+    const std::optional<std::string>& Window() const { return window_; }
+
+    // Presses space until the scene, its last text passed, prints "bye"; the game then quits by itself
+    // with status 0. The exit is waited for also when "bye" did not come, and a failure tells of both.
+    ::testing::AssertionResult QuitsAfterLastText()
+    {
+        const bool bye = PressKeyUntilOutput(*window_, "space", outputFile_, "bye\n", 30s);
+        const std::optional<int> status = storey_.WaitForExit(20s);
+        if (bye && status == std::optional<int>(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bye ? "" : "no \"bye\" came; ") << "exit status " << (status ? std::to_string(*status) : "none")
+               << "\n"
+               << LogText() << ReadFileBytes(errorFile_);
+    }
+
+private:
+    // In this order: the process takes the names, the window is the process's.
+    const std::string errorFile_;
+    const std::string outputFile_;
+    StoreyProcess storey_;
+    const std::optional<std::string> window_;
+};
+
+// In a new run's main menu: "New game", clicked again until its label goes as the menu fades out,
+// then past the level's title card into the level.
+::testing::AssertionResult NewGameIntoLevel(const std::string& window)
+{
+    ShotWhen(window, 30s, [](const sf::Image& shot) { return InkMiddle(shot, kNewGame).has_value(); });
+    const auto gone = [](const sf::Image& s) { return s.getSize().x > 0 && !LabelInkShown(s, kNewGame); };
+    if (::testing::AssertionResult clicked =
+            ClickInkUntil(window, kNewGame, "New game", [&] { return ShotHolds(window, gone); });
+        !clicked)
+        return clicked;
+    if (PassTitleIntoLevel(window, "Data").getSize() != sf::Vector2u(1280, 720))
+        return ::testing::AssertionFailure() << "the level did not show after its title card";
+    return ::testing::AssertionSuccess();
 }
 
 // In a new run's main menu: "Load", then the load page's Slot 1, each clicked again until the game
@@ -140,15 +193,10 @@
 
     sf::Image before;
     {
-        StoreyProcess storey({"-data", "Data"}, {}, "stderr1.txt", "stdout1.txt");
-        const std::optional<std::string> window = WaitForWindow(storey, 30s);
+        GameRun run(1);
+        const std::optional<std::string>& window = run.Window();
         ASSERT_TRUE(window) << LogText();
-        ShotWhen(*window, 30s, [](const sf::Image& shot) { return InkMiddle(shot, kNewGame).has_value(); });
-        ASSERT_TRUE(ClickInkUntil(*window, kNewGame, "New game", [&] {
-            return ShotHolds(*window,
-                             [](const sf::Image& s) { return s.getSize().x > 0 && !LabelInkShown(s, kNewGame); });
-        }));
-        ASSERT_EQ(PassTitleIntoLevel(*window, "Data").getSize(), sf::Vector2u(1280, 720)) << LogText();
+        ASSERT_TRUE(NewGameIntoLevel(*window)) << LogText();
         // A press of F4 while the earlier scene still gives way goes to that scene: F4 again.
         ASSERT_TRUE(PressKeyUntilOutput(*window, "F2", "stdout1.txt", "theme\n", 30s)) << LogText();
         ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", "stdout1.txt", "scene\n", 30s)) << LogText();
@@ -167,15 +215,14 @@
         ASSERT_GE(data.size(), 4u) << ReadFileBytes("Saves/Slot1.save");
         EXPECT_EQ(data[3], "none") << "the scene's music, ended with the earlier scene";
 
-        EXPECT_TRUE(PressKeyUntilOutput(*window, "space", "stdout1.txt", "bye\n", 30s)) << LogText();
-        EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr1.txt");
+        EXPECT_TRUE(run.QuitsAfterLastText());
     }
     // The level around the scene's picture shows: not a black frame.
     EXPECT_GT(LuminanceSpread(before, {0, 0, 1280, 720}).first, 20.0f);
 
     const std::string wave = std::filesystem::absolute("played.wav").string();
-    StoreyProcess storey({"-data", "Data"}, WaveOutputEnvironment(wave), "stderr2.txt", "stdout2.txt");
-    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+    GameRun run(2, {"-data", "Data"}, WaveOutputEnvironment(wave));
+    const std::optional<std::string>& window = run.Window();
     ASSERT_TRUE(window) << LogText();
     ASSERT_TRUE(LoadSlotOneFromTheMenu(*window)) << LogText();
     // The menu fades out, the level is rebuilt, the scene fades in with its text.
@@ -201,8 +248,7 @@
     const double theme = PitchPower(*played, rate, kThemePitch);
     EXPECT_GT(level, 10.0 * theme) << "the level's tone " << level << ", the earlier scene's " << theme;
 
-    EXPECT_TRUE(PressKeyUntilOutput(*window, "space", "stdout2.txt", "bye\n", 30s)) << LogText();
-    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr2.txt");
+    EXPECT_TRUE(run.QuitsAfterLastText());
     EXPECT_TRUE(NoGlErrorsLogged());
 }
 
@@ -234,15 +280,10 @@
 
     sf::Image before;
     {
-        StoreyProcess storey({"-data", "Data"}, {}, "stderr1.txt", "stdout1.txt");
-        const std::optional<std::string> window = WaitForWindow(storey, 30s);
+        GameRun run(1);
+        const std::optional<std::string>& window = run.Window();
         ASSERT_TRUE(window) << LogText();
-        ShotWhen(*window, 30s, [](const sf::Image& shot) { return InkMiddle(shot, kNewGame).has_value(); });
-        ASSERT_TRUE(ClickInkUntil(*window, kNewGame, "New game", [&] {
-            return ShotHolds(*window,
-                             [](const sf::Image& s) { return s.getSize().x > 0 && !LabelInkShown(s, kNewGame); });
-        }));
-        ASSERT_EQ(PassTitleIntoLevel(*window, "Data").getSize(), sf::Vector2u(1280, 720)) << LogText();
+        ASSERT_TRUE(NewGameIntoLevel(*window)) << LogText();
         const auto raised = [](const sf::Image& shot) { return MagentaPixels(shot) > 1000; };
         ASSERT_TRUE(raised(ShotWhen(*window, 10s, raised))) << "the weapon was not raised";
         ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", "stdout1.txt", "scene\n", 30s)) << LogText();
@@ -255,15 +296,14 @@
         const std::string saved = ReadFileBytes("Saves/Slot1.save");
         EXPECT_NE(saved.find("\n1\nvnstate\nScene\n"), std::string::npos) << saved.substr(0, 200);
         // The first press shows the text whole, the next goes on.
-        EXPECT_TRUE(PressKeyUntilOutput(*window, "space", "stdout1.txt", "bye\n", 30s)) << LogText();
-        EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr1.txt");
+        EXPECT_TRUE(run.QuitsAfterLastText());
     }
     ASSERT_TRUE(CrosshairWhole(before, crosshair)) << "see before.bmp in the test's folder";
     const int weaponBefore = MagentaPixels(before);
     ASSERT_GT(weaponBefore, 1000) << "see before.bmp in the test's folder";
 
-    StoreyProcess storey({"-data", "Data"}, {}, "stderr2.txt", "stdout2.txt");
-    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+    GameRun run(2);
+    const std::optional<std::string>& window = run.Window();
     ASSERT_TRUE(window) << LogText();
     ASSERT_TRUE(LoadSlotOneFromTheMenu(*window)) << LogText();
     // The loaded scene runs on from its save: the same text again.
@@ -285,8 +325,7 @@
     EXPECT_GT(MagentaPixels(after), weaponBefore * 9 / 10) << "the weapon: see after.bmp in the test's folder";
     EXPECT_TRUE(CrosshairWhole(after, crosshair)) << "see after.bmp in the test's folder";
 
-    EXPECT_TRUE(PressKeyUntilOutput(*window, "space", "stdout2.txt", "bye\n", 30s)) << LogText();
-    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr2.txt");
+    EXPECT_TRUE(run.QuitsAfterLastText());
     EXPECT_TRUE(NoGlErrorsLogged());
 }
 
@@ -306,8 +345,8 @@
     ASSERT_TRUE(WriteConfigWithBinding("Data", "Scene.script=f4"));
     std::filesystem::create_directory("Saves");
     {
-        StoreyProcess storey({"-data", "Data", "-map", "0"}, {}, "stderr1.txt", "stdout1.txt");
-        const std::optional<std::string> window = WaitForWindow(storey, 30s);
+        GameRun run(1, {"-data", "Data", "-map", "0"});
+        const std::optional<std::string>& window = run.Window();
         ASSERT_TRUE(window) << LogText();
         ASSERT_EQ(PassTitleIntoLevel(*window, "Data").getSize(), sf::Vector2u(1280, 720)) << LogText();
         ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", "stdout1.txt", "saved\n", 30s)) << LogText();
@@ -325,17 +364,15 @@
                 EXPECT_EQ(saved.substr(at + 1, saved.find('\n', at + 1) - at - 1).find("nan"), std::string::npos)
                     << saved;
         EXPECT_EQ(log.find("no finite number"), std::string::npos) << log;
-        EXPECT_TRUE(PressKeyUntilOutput(*window, "space", "stdout1.txt", "bye\n", 30s)) << LogText();
-        EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr1.txt");
-    }
-
-    StoreyProcess storey({"-data", "Data"}, {}, "stderr2.txt", "stdout2.txt");
-    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+        EXPECT_TRUE(run.QuitsAfterLastText());
+    }
+
+    GameRun run(2);
+    const std::optional<std::string>& window = run.Window();
     ASSERT_TRUE(window) << LogText();
     ASSERT_TRUE(LoadSlotOneFromTheMenu(*window)) << LogText();
     ASSERT_TRUE(WaitForOutput("stdout2.txt", "saved\n", 30s)) << LogText();
-    EXPECT_TRUE(PressKeyUntilOutput(*window, "space", "stdout2.txt", "bye\n", 30s)) << LogText();
-    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr2.txt");
+    EXPECT_TRUE(run.QuitsAfterLastText());
     EXPECT_EQ(LogText().find("Failed to load game"), std::string::npos) << LogText();
     EXPECT_TRUE(NoGlErrorsLogged());
 }
